The tests for BPath::Append cover a plain relative path, an absolute one and an unset object. They don't check that dots, repeated slashes and trailing slashes in the appended text are cleaned, that climbing too far stops at the root, or that the normalize option resolves links and needs the entry to exist. Please cover these, because a broken Append could pass unnoticed.

The present Append checks deal with a path that ends up as "/one/two/three/four", an absolute argument refused with B_BAD_VALUE, and an unset object that answers B_NO_INIT. None of them shows whether Append cleans what it joins. An Append that merely glued on a slash and the new text would satisfy the first. The link checks have a similar gap: they pass true for normalize to the BPath constructor, while Append has a normalize parameter of its own that they leave alone.

The header promises that a BPath is normalised as text, and that with normalize true the links are resolved and the path must exist. Those promises belong to the object, so they should hold however the path was built. Append probably shares its work with the constructor, but I don't want the tests to depend on that, since a later rewrite could separate the two. I therefore call Append directly and compare the resulting text.

For the textual part I continue with the same path object, because that test already moves through a tree step by step. Appending "../five" to "/one/two/three/four" must give "/one/two/three/five", whereas plain concatenation would give "/one/two/three/four/../five". Today that mistake would go unnoticed; with the new check it fails. Next, "./six//seven/" covers a single dot, a doubled slash and a trailing slash, and the leaf must be "seven". The path then has six components, so seven ".." steps go one beyond the root and must settle on "/" with an empty leaf. Appending "eight" there must give "/eight", which catches a join that leaves two slashes at the front.

For the links I stay inside the test that already has a temporary folder with "real" and "link" in it, so no second fixture is needed. Appending "link" without the option must keep "link" as the leaf. Appending it with normalize true must give a path equal to the existing real object. I compare with that object rather than with text built from the folder name, because the temporary directory may itself lie behind a link. The plain case matters as well: without it, an Append that always resolved links would pass.

A missing name with normalize true should return B_ENTRY_NOT_FOUND, the code the constructor already gives for the same entry. I check only the returned status there. The header doesn't say whether the object keeps its old path after that failure, so a test shouldn't fix an answer. The same goes for appending an empty string, which I leave out. Each link case starts from a fresh BPath on the folder, so a failure in one can't distort the next.

@@ -84,6 +84,20 @@
     EXPECT_EQ(path.Append("/root"), B_BAD_VALUE);
     EXPECT_TRUE(path == "/one/two/three/four");
 
+    // Appended text is cleaned after joining, so its dots can climb into the path already held.
+    EXPECT_EQ(path.Append("../five"), B_OK);
+    EXPECT_STREQ(path.Path(), "/one/two/three/five");
+    EXPECT_EQ(path.Append("./six//seven/"), B_OK);
+    EXPECT_STREQ(path.Path(), "/one/two/three/five/six/seven");
+    EXPECT_STREQ(path.Leaf(), "seven");
+    // One step more than the path is deep: it stops at the root, and appending there must not
+    // double the slash.
+    EXPECT_EQ(path.Append("../../../../../../.."), B_OK);
+    EXPECT_STREQ(path.Path(), "/");
+    EXPECT_STREQ(path.Leaf(), "");
+    EXPECT_EQ(path.Append("eight"), B_OK);
+    EXPECT_STREQ(path.Path(), "/eight");
+
     BPath unset;
     EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 }
@@ -100,6 +114,19 @@
     ASSERT_EQ(resolved.InitCheck(), B_OK);
     EXPECT_EQ(resolved, real);
     EXPECT_EQ(BPath((folder / "missing").c_str(), nullptr, true).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // Append has the same option. Without it the link keeps its own name, because the text alone
+    // does not tell that it is a link.
+    BPath plainAppend(folder.Path().c_str());
+    EXPECT_EQ(plainAppend.Append("link"), B_OK);
+    EXPECT_STREQ(plainAppend.Leaf(), "link");
+
+    BPath resolvedAppend(folder.Path().c_str());
+    EXPECT_EQ(resolvedAppend.Append("link", true), B_OK);
+    EXPECT_EQ(resolvedAppend, real);
+
+    BPath missingAppend(folder.Path().c_str());
+    EXPECT_EQ(missingAppend.Append("missing", true), B_ENTRY_NOT_FOUND);
 }
 
 TEST(PathTest, RefsGiveFolderPlusName)
